PNG files can carry transparency without an alpha channel: a tRNS chunk gives opacity to palette entries, or names one gray level or RGB colour as transparent. The reader ignores that chunk today, so see-through areas appear in whatever colour the file stored under them, often a garish key colour, whereas pictures with a real alpha channel are laid over black. Please lay tRNS transparency over black as well, for palette, gray and RGB pictures. Palette pictures must stay palette DIBs, and files without a tRNS chunk must come out as they do now.

The PNG format has two ways to say that a pixel is transparent. One is an alpha channel in the samples. The other is the tRNS chunk, which serves the three colour types without such a channel. For a palette picture the chunk lists an alpha for the first entries; for a gray or RGB picture it names a single value, and pixels with exactly that value are fully transparent. The program's rule is that a picture with alpha is laid over black, and over_black holds the arithmetic.

The present code applies no such rule to the chunk. The colour table in read_png_block is filled straight from read.palette, with blue, green and red copied and the fourth byte set to 0, so an entry's alpha has no influence. PngRead has a place for the palette pointer and none for alphas. In decode_png the transforms requested around the gamma setup widen low-depth gray and correct gamma, and nothing there asks libpng to honour a transparent colour.

The visible result is wrong in a way that depends on the encoder. Colours under fully transparent pixels are arbitrary, and some tools store a loud key colour there precisely because nobody is meant to see it. Two files that look identical in a browser, one saved as RGBA and one as a palette with tRNS, therefore come out differently here: the first has black around its subject, the second has the key colour.

Palette pictures are best handled in the colour table. Every pixel with a given index has the same alpha, so blending the entry once gives the same result as blending each pixel. The rows stay indices and the picture stays a palette DIB. Asking libpng to expand the palette to RGBA would also work, but it would turn a small indexed picture into 24-bit rows and change the kind of block that receivers get. I therefore keep the alphas in PngRead next to the palette and write the table through a new store_palette_colors.

The list of alphas may be shorter than the palette, and the format says that the remaining entries are opaque. store_palette_colors uses alpha 255 for any index at or beyond alpha_count. over_black keeps the colour unchanged at alpha 255, so a single expression covers opaque and translucent entries. A file without tRNS has a count of 0, and its table is the same as today. Non-palette pictures should have biClrUsed at 0, so the loop body does not run for them and the null palette pointer is harmless.

Take an entry with red 200, green 100 and blue 50. Today the table gets 50, 100, 200 in its blue, green and red fields, whatever the alpha is. With alpha 0 the new table gets 0, 0, 0. With alpha 128 it gets 25, 50, 100: for red, 200 × 128 + 128 is 25728, and the two shifts in over_black bring that to 100. With alpha 255, or with no alpha listed for the entry, it is 50, 100, 200 as before.

For gray and RGB pictures I prefer libpng's own png_set_tRNS_to_alpha to a comparison of ours in the finished rows. By the time a row reaches us, gamma correction has been applied, and 16-bit samples have probably been reduced to 8 bits. Either step can map neighbouring values onto the key, so a late comparison would blacken pixels that the file declares opaque. libpng compares first, at the file's bit depth, and then carries the answer along as an alpha sample. Take a magenta key of 255, 0, 255 in an 8-bit RGB file without gamma: such a pixel shows as magenta today, and in future it arrives with alpha 0 and is stored as 0, 0, 0. A pixel of 254, 0, 255 gets alpha 255 and keeps its colour.

This transform changes the shape of the rows, and the rest of decode_png has to know about it. Gray rows gain a second channel and RGB rows a fourth, and the channel count is checked per colour type, with a mismatch refused. So the new take_transparency returns the colour type of the rows as they will be delivered, which is the old type with PNG_COLOR_MASK_ALPHA set, and decode_png goes on with that value. The existing handling of gray with alpha and RGBA should then do the blending without a new row function; that the later code depends on color_type alone is the thing to check.

The call belongs after the widening of 1-, 2- and 4-bit gray, because that test compares color_type with plain gray and should see the type from the file. It also has to come before png_read_update_info, both so that the transform takes effect and because libpng may clear its count of transparent values there. The palette alphas are fetched at the same moment. They belong to the info structure, like the palette, so they remain valid until release destroys it, and the table is written before that.

There is a cost for RGB pictures with a transparent colour. Their rows no longer have their final size, so they cannot be decoded straight into the block and go through row memory instead. For a picture that is not interlaced this should be one row of four bytes per pixel; an interlaced one needs all its rows at once. I accept that, since RGBA files pay the same price and RGB files without the chunk are untouched. The comment above the block allocation says that RGB rows are decoded in place, so it needs the exception spelled out.

Errors need no new path. take_transparency runs inside decode_png, so a libpng failure in it takes the existing jump. What it must keep lives in PngRead, which survives a jump, and this matters because a picture with all its rows is kept even when the trailer is damaged, and its table is written after decode_png has failed. A malformed tRNS chunk is dropped by libpng itself, and png_get_valid then reports that there is none.

Tests should cover a palette file whose alpha list is shorter than the palette, with alphas 0 and 128 and an unlisted entry, checking the table values and the unchanged bit count. An 8-bit RGB file needs the key pixel next to one that differs by 1 in a single sample, both plain and interlaced. A 2-bit gray file with a transparent level checks the order against the widening, and a 16-bit file with two samples that differ only in the low byte shows that the comparison happens at full depth. A palette file without tRNS should keep its exact table.

@@ -72,6 +72,21 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA: store_gray_alpha_row(source, dest, width); break;
     case PNG_COLOR_TYPE_RGB: store_rgb_row(source, dest, width); break;
     default: store_rgba_row(source, dest, width); break;
+    }
+}
+
+// The palette as the DIB's colour table, laid over black. alphas holds the
+// opacity of the first alpha_count entries (the file's list may be shorter
+// than its palette); the entries after those are opaque and keep their colour.
+void store_palette_colors(const png_color* palette, DWORD entries, const png_byte* alphas, DWORD alpha_count,
+                          RGBQUAD* table) {
+    for (DWORD i = 0; i < entries; ++i) {
+        const png_color& color = palette[i];
+        const unsigned alpha = i < alpha_count ? alphas[i] : 255u;
+        table[i].rgbBlue = over_black(color.blue, alpha);
+        table[i].rgbGreen = over_black(color.green, alpha);
+        table[i].rgbRed = over_black(color.red, alpha);
+        table[i].rgbReserved = 0;
     }
 }
 
@@ -102,6 +117,10 @@
     std::uint64_t file_bytes = 0;
     BITMAPINFOHEADER header{};  // filled in once the size is known
     png_colorp palette = nullptr;
+    // The opacity of the first palette entries, when the file gives it; like
+    // the palette, the bytes belong to info.
+    png_bytep palette_alphas = nullptr;
+    DWORD palette_alpha_count = 0;
     int image_complete = 0;  // every row is in the block
 };
 
@@ -126,6 +145,27 @@
     if (scratch_stopped(read->scratch)) png_error(png, "stopped");
 }
 
+// Takes up the file's tRNS chunk, the transparency of pictures without an
+// alpha channel. Returns the colour type of the rows libpng will deliver:
+// color_type itself, or its form with alpha. To be called before
+// png_read_update_info.
+int take_transparency(PngRead* read, int color_type) {
+    if (!png_get_valid(read->png, read->info, PNG_INFO_tRNS)) return color_type;
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        // An alpha for each entry: the colour table takes it in, and the rows
+        // stay indices.
+        int count = 0;
+        png_get_tRNS(read->png, read->info, &read->palette_alphas, &count, nullptr);
+        read->palette_alpha_count = read->palette_alphas && count > 0 ? DWORD(count) : 0;
+        return color_type;
+    }
+    // One gray level or RGB colour is transparent. libpng looks for it in the
+    // samples as the file has them; after gamma or the cut to 8 bits, other
+    // colours could have become equal to it.
+    png_set_tRNS_to_alpha(read->png);
+    return color_type | PNG_COLOR_MASK_ALPHA;
+}
+
 // Decodes the rows into read->block; 0 when the picture is refused or libpng
 // fails (which jumps back here).
 int decode_png(PngRead* read) {
@@ -145,6 +185,9 @@
     // Gray of 1, 2 and 4 bits becomes 8-bit samples, so every gray picture
     // takes the one 24-bit path.
     if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(read->png);
+    // From here on color_type is that of the rows, not of the file: a
+    // transparent colour gives gray and RGB rows an alpha channel.
+    color_type = take_transparency(read, color_type);
     double file_gamma = 0;
     if (png_get_gAMA(read->png, read->info, &file_gamma)) png_set_gamma(read->png, screen_gamma, file_gamma);
     png_set_interlace_handling(read->png);
@@ -170,7 +213,8 @@
 
     // The block, zero-filled. RGB and palette rows (but for 2-bit palettes)
     // already have their final size, so libpng decodes them straight into
-    // it; the others go through row memory and are converted. A picture that
+    // it; the others, RGB with a transparent colour among them (its rows
+    // come as RGBA), go through row memory and are converted. A picture that
     // is not interlaced is read row by row, so each row is finished while it
     // is still in the cache; an interlaced one needs all its rows at once.
     SIZE_T block_bytes = SIZE_T(40 + 4 * std::uint64_t(colors) + image_bytes);
@@ -271,10 +315,8 @@
     void* block = read.block;
     *block_bytes = read.block_bytes;
     *packed_dib_header(block) = read.header;
-    RGBQUAD* table = packed_dib_colors(block);
-    for (DWORD j = 0; j < read.header.biClrUsed; ++j) {
-        table[j] = RGBQUAD{read.palette[j].blue, read.palette[j].green, read.palette[j].red, 0};
-    }
+    store_palette_colors(read.palette, read.header.biClrUsed, read.palette_alphas, read.palette_alpha_count,
+                         packed_dib_colors(block));
     read.block = nullptr;
     release(read);
     return block;
